When the program dies in the middle of trust_store_write, the dot-prefixed temporary file it was filling stays in the trust folder, and no later write clears it. Such a file can also block a later write. If a new process gets the same pid and stores the same host, it can arrive at the same temporary name, and the user's decision to trust a server is then refused for no good reason. Storing a certificate should clear out old leftovers of this kind, whichever host they belong to, and should still succeed when a recent leftover holds the name. Other files in the folder must stay untouched.

trust_store_write builds its temporary name from a dot, the final name, ".new-", the pid and a counter, and opens that name once with O_CREAT and O_EXCL. It fills and syncs the file before the final name is replaced. If the process is killed or the power fails after the open and before the rename, the temporary file stays in the folder. Nothing in this sequence looks for files that an earlier process left there.

The first consequence is clutter. Each interrupted write can leave one more hidden file in a folder that the user may look into by hand, and a partly written PEM there is of no use to anyone. The files are small, so the space matters little, but they have no owner any more and nobody else knows that they are safe to delete. The code that invents these names is the right place to clean them up.

The second consequence is a write that fails without need. The counter is a static that starts at 0 in every process, so the name is only as unique as the pid. Pids are reused, and in a container the program may well get the same low pid on every start. O_EXCL then does its job and refuses the existing file, fd is -1, and written becomes false.

Take pid 7 and the host "localhost", whose final name is "host-localhost.pem". A first process dies while it fills ".host-localhost.pem.new-7-0". A second process, also with pid 7, stores its first certificate for the same host and asks for exactly that name. Today open_beneath returns -1 with EEXIST and the write fails. A second attempt in the same process would use the number 1 and pass, which makes the failure look random to the user.

This matters to the caller, because the session code turns a true result into the outcome that tells the user to connect again with the certificate trusted. A false result from a dead process's file therefore reaches a person who has just made a decision and sees it not kept. I want the two remedies together: old leftovers are removed, and a name that is still taken is passed over.

For the second remedy I move the naming and the open into open_temporary, which draws a new counter value whenever the open fails with EEXIST. Any other error returns at once, because a full disk or a missing permission does not get better with another number. I limit it to 16 tries so that a strange folder cannot keep the caller in the loop. In the example above, number 0 is refused, number 1 gives ".host-localhost.pem.new-7-1", and the write goes on.

Removing the blocking file and reusing its name would be shorter, but I do not want that. A file with the same pid may belong to a live process in another container that shares the folder, and deleting it would break that process's rename. Keeping O_EXCL and moving to the next number never disturbs another writer, so it is the safer answer to a collision.

The same thought decides how a leftover is recognised as dead. Asking whether its pid still runs is tempting, since the pid is in the name, but the answer is wrong across containers and also wrong once the pid has been reused. I use the modification time instead. A write of one PEM text normally takes a fraction of a second, so a temporary file last changed more than an hour ago can be taken as abandoned. kLeftoverAge holds that hour as 3600 seconds.

Suppose the leftover from the example is two hours old when the second process starts. Its age of 7200 seconds exceeds 3600, so it is removed, and the name with number 0 is free again for the new file. A leftover of exactly 3600 seconds stays, because the comparison is strict. A file with a time in the future gives a negative age and also stays, which is the cautious result when the clock has been set back.

The match on names has to be narrow, because users put their own certificates into this folder. is_temporary_name requires the start ".host-", then the last occurrence of ".pem.new-", and after it two runs of digits joined by one dash. A file called ".host-a.pem.new-draft" therefore stays, and so does a finished "host-a.pem", which has no leading dot. Searching from the right matters because a host may itself contain ".pem.new-", and only the last occurrence is the one that the writer appended.

The final name and this check must agree on "host-" and ".pem". I give both texts a constant and let trust_store_file_name use them, so that the two cannot drift apart. The resulting file names are the same as before, which they have to be, because certificates already stored are found again by name. The ".new-" part gets a constant for the same reason, shared by open_temporary and the check.

remove_leftovers needs its own descriptor for the listing. fdopendir takes over the descriptor it is given, and a dup of dir would share its read position, so I open "." relative to dir instead. Each candidate is examined with fstatat without following links and must be a regular file before unlinkat removes it. Every failure here is ignored, since cleaning up is a courtesy and must not turn a good write into a failed one.

The cleanup runs after the folder is open and before the new file is made, so the space and the names are released first. It runs on writes and not on reads, because a read should leave the folder as it is. It covers the leftovers of all hosts, since a host whose write was interrupted may never be stored again. Should a writer really be suspended for more than an hour, its temporary file can disappear under it, and its rename then fails; I accept that for such a rare case.

A test should put a leftover with an old modification time into the folder, for a different host than the one being stored, and expect it to be gone after a successful write. A fresh leftover and an old file with a similar but non-matching name should both survive that write. For the collision, the test can occupy a few consecutive numbers under its own pid, starting at the next one the counter will give, and expect the write to return true and the stored text to read back. The number of occupied names has to stay below 16.

@@ -2,8 +2,9 @@
  * Keeps one PEM file per host in the trust folder. trust_store_file_name turns the host into a
  * flat file name, trust_folder_open opens (and with create, makes) the folder, and read and write
  * resolve that name beneath the open folder with open_beneath. Writing first checks that the PEM
- * parses as a certificate, then writes a unique dot-prefixed temporary file, syncs it, renames it
- * over the final name and syncs the folder. Reading accepts only a regular file of at most
+ * parses as a certificate, then removes temporary files that interrupted writes left behind more
+ * than kLeftoverAge ago, writes a unique dot-prefixed temporary file, syncs it, renames it over
+ * the final name and syncs the folder. Reading accepts only a regular file of at most
  * kMaxFile bytes, and any failure yields an empty string.
  */
 #include "platform/net/trust_store.h"
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -28,6 +31,17 @@
 // differs from the host it gets the hash suffix.
 constexpr std::size_t kMaxNamePart = 64;
 constexpr off_t kMaxFile = 1 << 20;
+
+// A host's file is kNameStart, the cleaned host and kNameEnd. Its temporary file is a dot, that
+// name, kTemporaryMark, the pid, a dash and a number: ".host-localhost.pem.new-7-0".
+constexpr char kNameStart[] = "host-";
+constexpr char kNameEnd[] = ".pem";
+constexpr char kTemporaryMark[] = ".new-";
+// Seconds since its last change after which a temporary file counts as abandoned. A write takes
+// far less, so the file of a writer still at work is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// How many names are tried for a temporary file when earlier ones are taken.
+constexpr int kMaxTemporaryTries = 16;
 
 // First 8 bytes of the SHA-256 of text as 16 lowercase hex digits, or "0" when the digest fails;
 // it tells apart hosts that clean to the same name.
@@ -88,6 +102,67 @@
     return true;
 }
 
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a folder entry is named exactly as open_temporary names its files, for any host.
+bool is_temporary_name(const std::string& entry) {
+    const std::string start = std::string(".") + kNameStart;
+    const std::string end = std::string(kNameEnd) + kTemporaryMark;
+    // The last occurrence counts: the host part may hold the same text.
+    std::size_t found = entry.rfind(end);
+    if (entry.compare(0, start.size(), start) != 0 || found == std::string::npos)
+        return false;
+    std::string numbers = entry.substr(found + end.size());
+    std::size_t dash = numbers.find('-');
+    return dash != std::string::npos && is_number(numbers.substr(0, dash)) &&
+           is_number(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes left in the folder, once they are older
+// than kLeftoverAge. The pid in the name is not asked: it may have been reused, or belong to
+// another container. Failures are ignored, since the write itself does not depend on this.
+void remove_leftovers(int dir) {
+    // Opened anew, because fdopendir takes the descriptor over and a dup would share its position.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* item = ::readdir(list)) {
+        if (!is_temporary_name(item->d_name))
+            continue;
+        struct stat info;
+        if (::fstatat(dir, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(dir, item->d_name, 0);
+    }
+    ::closedir(list);
+}
+
+// Creates a temporary file for `name` in the folder and puts its name into `temporary`. -1 with
+// errno set when none can be made.
+int open_temporary(int dir, const std::string& name, std::string* temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+        *temporary = "." + name + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++);
+        // O_EXCL, together with the pid and counter in the name, keeps concurrent writers from
+        // sharing a temporary file.
+        int fd = open_beneath(dir, *temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        // A taken name is a recent leftover of a process that had the same pid: the next number
+        // is tried. Any other error would only repeat itself.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 int trust_folder_open(const std::string& folder, bool create) {
@@ -134,7 +209,7 @@
     }
     if (name != lower)
         name += "-" + short_hash(lower);
-    return "host-" + name + ".pem";
+    return kNameStart + name + kNameEnd;
 }
 
 std::string trust_store_read(const std::string& host) {
@@ -174,13 +249,11 @@
     int dir = trust_folder_open(secure_socket_trust_folder(), true);
     if (dir < 0)
         return false;
+    // Old leftovers go first, so that their space and names are free for the new file.
+    remove_leftovers(dir);
     // A fresh name beside the final one, renamed over it once complete.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary =
-        "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL, together with the pid and counter in the name, keeps concurrent writers from sharing
-    // a temporary file.
-    int fd = open_beneath(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    std::string temporary;
+    int fd = open_temporary(dir, name, &temporary);
     // fsync runs before the rename so that after a crash the final name does not point at
     // unwritten data.
     bool written = fd >= 0 && write_all(fd, pem) && ::fsync(fd) == 0;
